The number text tests cover a changed locale in only one way: the C library is switched to a decimal comma. Qt has its own default locale, which can also bring digit groups, a different minus sign or non-Latin digits, and the tests never set it. Text.h promises the same digits and point in every locale, so this should be pinned for Qt's default too. Numbers long enough to be grouped, NaN and the infinities, and Str of different numeric types should be checked under the changed locales as well. Keep the checks we already have.

The header makes a broad promise about Format: the digits and the point are the same in every locale. The tests hold it to a narrower one. The comma test constructs a CommaLocale, which changes the C library's locale through setlocale, and then runs the Format table, the Str table and two extra checks. That is a good test of code built on snprintf or strtod, but it exercises only one of the two locales that a Qt program carries.

The other one is the default QLocale. Qt keeps it separately, and setlocale calls do not change what QLocale::setDefault has installed. Any code that turns a number into text through a default-constructed QLocale, or through the %L form of QString::arg, follows that setting. The file does not even include QLocale today, so a later change to Format or Str that slipped into such a call could pass the comma test on a machine whose Qt default is plain.

A decimal comma is also not the only thing a locale can change. American English groups digits with a comma and leaves the point alone, German swaps the point and the comma, Swedish writes U+2212 in place of the ASCII minus, and Egyptian Arabic uses another set of digits. These four fail in different ways, so I want one of each and not four variations on the comma. The existing tables already contain many negative values and plenty of digits, which makes them useful for the last two.

Grouping is where the data is thin. The checks that go under the comma locale today reach four integer digits with 1013, and the one really long number, 1e20 through "#", sits in ValuesThatAreNotNumbers, which runs only in whatever locale the process starts with. So the number most likely to expose a group separator is never tried while a locale is changed. The same is true of the Format checks for NaN and the infinities in that test, and of the two Str checks on whole-number types.

The fix for that part is to move those checks into data or helpers that every locale test can run. FormatCase already fits: a value, a pattern and a text. I give the long numbers and the values that are not numbers a table each, and let the checking loop take the cases as an argument instead of always walking kFormatCases. A std::span of const FormatCase does this without a template, and the headers already need C++20 for the requires clause on Str, so the language version is no obstacle.

I could instead append the new rows to kFormatCases and keep the loop as it is. That would be shorter, but the separate test for values that are not numbers would then either disappear or repeat rows, and a failure would no longer say by its test name which kind of value broke. Separate tables keep the names meaningful, and one helper, ExpectNumberTexts, runs them all together with the Str table for the locale tests.

For the long table I want only results that follow from the documented rules. 1234567.5 through "+#" has no decimals, rounds half away from zero and shows its sign, so it gives "+1234568". 9999.96 through "#.0" rounds up to "10000.0", so a carry lengthens the number. -1234.5 through "-####.00" gives "-1234.50". The 1e20 check moves over unchanged, and I add its negative with one decimal. I leave out an infinity through a "+" pattern, because the header says that infinities give "INF" while it also says "+" shows the sign of every value, and a test should not settle that by guesswork.

Str needs the same treatment with fewer rows. It allows seven significant digits, so 1234567 is the longest whole number that I can write without touching the exponent form, and it is long enough for two separators. The typed checks move into ExpectStrTable, joined by an unsigned value, a longer Integer and a float. -1234.5f is exactly representable, so the conversion to double inside the template cannot disturb its text.

To set Qt's default I use a small guard class in the manner of CommaLocale: it remembers the current default, installs the named locale and restores the old one in its destructor. The order matters. The saved copy is a member with its own initializer, so it is taken before the constructor body calls setDefault. Without the restoration a failed assertion could leave Arabic digits in force for whatever test happens to run next in the process.

A locale test is worthless if the locale does not take effect. CommaLocale guards against this by checking decimal_point, and the Qt guard needs an equivalent. It asks the default QLocale to write -1234.5 with one decimal and reports whether the result differs from "-1234.5". Under German, for example, Qt writes "-1.234,5". For American English the group separator makes the difference, for Swedish the minus sign is enough, and for Arabic the digits are. If a name fell back to a plain locale, the test would stop there instead of passing for no reason.

That can be an assertion and not a skip. The C library depends on which locales the machine has generated, which is why the comma test skips when none can be set. Qt carries its locale data inside the library, so these names should resolve anywhere the tests can link. The new Qt test therefore also gives coverage on a bare build machine where the comma test skips.

One value shows the difference. Today Format(1e20, "#") is compared with "100000000000000000000" once, with no locale changed. If Format grouped digits by Qt's default, that comparison would still pass when the default is the C locale, which omits groups. With the table run under "en_US", the same fault would produce commas between the digits and fail, with the locale's name in the trace. Similarly, -5.0 through "-##.0" is expected as "-5.0" under "sv_SE", so a U+2212 at the front would be caught.

In practice a user with a German system has both settings at once, since Qt's default normally starts from the system locale. So the comma test, after its present checks, also installs a German Qt default and runs everything again. That covers a conversion which goes through one library on the way out and the other on the way back, and it reuses the skip that is already there.

Nothing in the program changes, and every expectation that exists now is kept with its value and text. What remains to be checked is the implementation itself: the header's contract says that all of this holds, and the existing comma test suggests care was taken, but the Qt side is probably covered only by the choice of conversion functions. These tests turn that choice into something a later change cannot quietly undo.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "model/Numeric.h"
@@ -72,8 +74,31 @@
       {25, "## km", "25 km"},
 };
 
-void ExpectFormatTable() {
-  for (const FormatCase& c : kFormatCases) {
+// Numbers long enough for a locale to group their digits.
+const FormatCase kLongNumberCases[] = {
+    {1234.5, "#.0", "1234.5"},
+    {-1234.5, "-####.00", "-1234.50"},
+    {1234567, "#", "1234567"},
+    {1234567.5, "+#", "+1234568"},
+    {-1234567.25, "+#.00", "-1234567.25"},
+    {9999.96, "#.0", "10000.0"},
+    // A huge value prints all its digits.
+    {1e20, "#", "100000000000000000000"},
+    {-1e20, "-#.0", "-100000000000000000000.0"},
+};
+
+// Values that have no digits to put through the pattern.
+const FormatCase kNotNumberCases[] = {
+    {kNaN, "-##.0", "NaN"},
+    {kNaN, "0.00", "NaN"},
+    {kInf, "##.00", "INF"},
+    {kInf, "####", "INF"},
+    {-kInf, "-##.0", "-INF"},
+    {-kInf, "##.0", "-INF"},
+};
+
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
         << c.value << " through " << c.pattern;
   }
@@ -88,10 +113,26 @@
     {1013, "1013"}, {-105, "-105"}, {0, "0"},       {-0.0, "0"},     {15 / 10.0, "1.5"},
     {10 / 10.0, "1"}, {0.1 + 0.2, "0.3"}, {-2.75, "-2.75"}, {1e20, "1e+20"},
     {12.345678912, "12.34568"}, {kNaN, "NaN"},  {kInf, "INF"},   {-kInf, "-INF"},
+    // Long enough for a locale to group the digits.
+    {1234.5, "1234.5"}, {1234567, "1234567"}, {-1234567, "-1234567"}, {-1e20, "-1e+20"},
 };
 
 void ExpectStrTable() {
   for (const StrCase& c : kStrCases) EXPECT_EQ(Str(c.value), QString::fromLatin1(c.text)) << c.value;
+  // Numbers of other types.
+  EXPECT_EQ(Str(1013), "1013");
+  EXPECT_EQ(Str(orsolan::Integer{-90}), "-90");
+  EXPECT_EQ(Str(orsolan::Integer{-1234567}), "-1234567");
+  EXPECT_EQ(Str(1234567u), "1234567");
+  EXPECT_EQ(Str(-1234.5f), "-1234.5");
+}
+
+// Every table above, for the tests that change a locale.
+void ExpectNumberTexts() {
+  ExpectFormats(kFormatCases);
+  ExpectFormats(kLongNumberCases);
+  ExpectFormats(kNotNumberCases);
+  ExpectStrTable();
 }
 
 // Sets the C library's locale to one that writes a decimal comma for as long as it
@@ -121,23 +162,34 @@
   std::string name_;
 };
 
+// Makes the named locale Qt's default for as long as it lives, and puts the one before
+// it back afterwards. Qt's default is separate from the C library's locale.
+class QtLocale {
+ public:
+  explicit QtLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~QtLocale() { QLocale::setDefault(before_); }
+  QtLocale(const QtLocale&) = delete;
+  QtLocale& operator=(const QtLocale&) = delete;
+
+  // Whether text made through Qt's default locale would differ from the program's.
+  bool WritesNumbersItsOwnWay() const {
+    return QLocale().toString(-1234.5, 'f', 1) != QString::fromLatin1("-1234.5");
+  }
+
+ private:
+  const QLocale before_ = QLocale();
+};
+
 }  // namespace
 
-TEST(Format, PatternsOfTheProgram) { ExpectFormatTable(); }
-
-TEST(Format, ValuesThatAreNotNumbers) {
-  EXPECT_EQ(Format(kNaN, "-##.0"), "NaN");
-  EXPECT_EQ(Format(kInf, "##.00"), "INF");
-  EXPECT_EQ(Format(-kInf, "-##.0"), "-INF");
-  // A huge value prints all its digits.
-  EXPECT_EQ(Format(1e20, "#"), "100000000000000000000");
-}
+TEST(Format, PatternsOfTheProgram) { ExpectFormats(kFormatCases); }
+
+TEST(Format, NumbersLongEnoughToGroup) { ExpectFormats(kLongNumberCases); }
+
+TEST(Format, ValuesThatAreNotNumbers) { ExpectFormats(kNotNumberCases); }
 
 TEST(Str, DefaultNumberText) {
   ExpectStrTable();
-  // Whole numbers of any type.
-  EXPECT_EQ(Str(1013), "1013");
-  EXPECT_EQ(Str(orsolan::Integer{-90}), "-90");
 }
 
 TEST(Text, LineBreaksAndCharacters) {
@@ -157,8 +209,23 @@
     GTEST_SKIP() << "no comma-decimal locale can be set here (make one with "
                     "`localedef -i de_DE -f UTF-8 de_DE.UTF-8`)";
   SCOPED_TRACE(comma.Name());
-  ExpectFormatTable();
-  ExpectStrTable();
+  ExpectNumberTexts();
   EXPECT_EQ(Format(450 / 10.0 - 30 + 0.2, "-##.0"), "15.2");
   EXPECT_EQ(Format(1013, "####.0"), "1013.0");
-}
+  // Such a user's Qt default locale writes the comma too.
+  const QtLocale german("de_DE");
+  ASSERT_TRUE(german.WritesNumbersItsOwnWay());
+  ExpectNumberTexts();
+}
+
+// Qt's default locale leaves the texts alone as well, whatever it does to numbers:
+// digit groups (en_US), a decimal comma (de_DE), another minus sign (sv_SE) or other
+// digits (ar_EG).
+TEST(Format, NumbersReadTheSameUnderOtherQtLocales) {
+  for (const char* name : {"en_US", "de_DE", "sv_SE", "ar_EG"}) {
+    SCOPED_TRACE(name);
+    const QtLocale locale(name);
+    ASSERT_TRUE(locale.WritesNumbersItsOwnWay());
+    ExpectNumberTexts();
+  }
+}
